The made-up isotherms for the report screenshot are meant to be one shape at different scales, yet the hysteresis loop keeps the same height at every scale, so a smaller sample's loop looks too large. The loop should scale with its sample, and a test should confirm it.

IsoShotBranch promises a type IV shape with a hysteresis loop, scaled. The rows it builds multiply only the adsorption term by scale. The loop, 25.0 * x * (1.0 - x) above a relative pressure of 0.4, is added afterwards as a fixed quantity. Two samples that should differ only in size therefore get desorption branches of different proportions. The picture still renders, so a check that only looks for a written image would probably not notice.

At x = 0.5 the adsorption value is about 107.95 for scale 60 and about 71.97 for scale 40. The present code adds 6.25 in both cases, which is about 5.8 percent of the first value but 8.7 percent of the second. With the loop scaled, scale 60 still gets 6.25, while scale 40 gets about 4.17, so its desorption value falls from about 78.22 to about 76.14 and both loops are 5.8 percent of their adsorption value.

I tie the height to scale as scale * 25.0 / 60.0 instead of choosing a new coefficient. At scale 60 this evaluates to exactly 25.0, so an isotherm at that scale keeps its present values, and only other scales move. Moving the loop inside the parentheses that scale multiplies would also work, but the 48.0 factors there would make the loop's coefficient harder to read. The adsorption term stays as it is, and so does the condition that opens the loop strictly above 0.4.

The scaling is plain arithmetic, so a small test on the rows can pin it down without a window or an image. It takes the difference between the two branches at the same pressures for scales 60 and 40 and expects a ratio of 1.5. Under the present lines this fails at 0.5, where 6.25 is compared with 9.375. The ratio alone would also hold if the loop vanished, so the test requires a positive loop above 0.4 and none at 0.2 and 0.4. The comparisons use a small tolerance because the loop is recovered by subtracting two rounded sums.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// A sample's isotherm: a type IV shape with a hysteresis loop, scaled.
+// A sample's isotherm: a type IV shape with a hysteresis loop above 0.4, both scaled; at a
+// scale of 60 the loop is 25 x (1 - x) high.
 std::vector<std::pair<double, double>> IsoShotBranch(const std::vector<double>& pressures, double scale, bool up) {
     std::vector<std::pair<double, double>> rows;
     for (double x : pressures) {
-        const double loop = up ? 0.0 : 25.0 * x * (1.0 - x) * (x > 0.4 ? 1.0 : 0.0);
+        const double loop = up ? 0.0 : scale * 25.0 / 60.0 * x * (1.0 - x) * (x > 0.4 ? 1.0 : 0.0);
         rows.emplace_back(x, scale * (95.0 * 48.0 * x / ((94.0 * x + 1.0) * (1.0 - 0.9 * x))) / 48.0 + loop);
     }
     return rows;
+}
+
+TEST(IsoShotBranchTest, HysteresisLoopScalesWithTheSample) {
+    const std::vector<double> pressures{0.2, 0.4, 0.5, 0.7, 0.9};
+    const auto largeUp = IsoShotBranch(pressures, 60.0, true), largeDown = IsoShotBranch(pressures, 60.0, false);
+    const auto smallUp = IsoShotBranch(pressures, 40.0, true), smallDown = IsoShotBranch(pressures, 40.0, false);
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        const double largeLoop = largeDown[i].second - largeUp[i].second;
+        const double smallLoop = smallDown[i].second - smallUp[i].second;
+        EXPECT_NEAR(largeLoop, 1.5 * smallLoop, 1e-9) << "at " << pressures[i];
+        if (pressures[i] > 0.4) {
+            EXPECT_GT(smallLoop, 0.1) << "at " << pressures[i];
+        } else {
+            EXPECT_NEAR(smallLoop, 0.0, 1e-9) << "at " << pressures[i];
+        }
+    }
 }
 
 class IsothermScreenshotTest : public ReportFrameFixture {};
